When the identity rewrite test or the dropped chunk test finds a wrong item, the failure shows just two long binary strings. Have those failures also say which record differs first and what was expected and stored there, so a broken rewrite can be located quickly.

Both tests compare `Body()`, which is simply `Values()`, with a vector holding one expected item value. The comparison is exact, which is right for a rewrite that must match byte for byte, but the values are binary CD records. On a mismatch gtest prints two escaped strings, and the reader has to decode record headers by hand to find where they diverge. In the identity test the `SCOPED_TRACE` names the chunk definition, but nothing names the record.

I want the failure message to speak in records. `RecordsOf` in the shared test header already splits item values into records with a signature and bytes, so the fixture can parse both sides with it and walk to the first unequal pair. I keep the exact `EXPECT_EQ` and stream the explanation after it. Comparing record lists instead would loosen the check, because pad bytes and the split into item values would no longer count. gtest evaluates the streamed text only on failure, so a passing run does no extra parsing.

Take the dropping test, where the expected list is the first 7 sample records followed by those from index 17 on. If the engine left one record of the table behind after those 7, today's output is the two strings alone. The new output adds a line starting with "record 8: expected signature", followed by the signature and byte length on each side. If the stored item instead ended after 7 records, the stored side would read "no record". I count from 1 because the record positions the engine reports appear to be counted that way too.

One edge case needs its own message. All records can be equal while the values still differ, for example when the item is stored as two values instead of one. The text then says the records are the same and gives the number of item values. When signature and length agree on both sides, the difference lies in the record's contents. No new test is needed, since the pass conditions stay as they are; forcing a wrong expectation locally is enough to check the wording.

@@ -67,6 +67,24 @@
   }
 
   std::vector<std::string> Body() { return Values(); }
+
+  // The first record, counted from 1, at which the stored item differs from
+  // the item value `expected`: the message of a failed comparison.
+  std::string FirstDifference(const std::string &expected) {
+    const std::vector<Record> wanted = RecordsOf({expected});
+    const std::vector<Record> stored = RecordsOf(Values());
+    size_t at = 0;
+    while (at < wanted.size() && at < stored.size() && wanted[at].bytes == stored[at].bytes) ++at;
+    if (at == wanted.size() && at == stored.size()) {
+      return "same records, item values stored: " + std::to_string(Values().size());
+    }
+    auto describe = [at](const std::vector<Record> &records) {
+      if (at == records.size()) return std::string("no record");
+      return "signature " + std::to_string(records[at].signature) + " of " + std::to_string(records[at].bytes.size()) +
+             " bytes";
+    };
+    return "record " + std::to_string(at + 1) + ": expected " + describe(wanted) + ", stored " + describe(stored);
+  }
 };
 
 // An item as the engine itself writes it: text, paragraphs, a table, a
@@ -88,7 +106,7 @@
     ASSERT_NE(chunk, nullptr);
     chunk->AlterRichText(kActionTextCleanup, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->status, 0);
-    EXPECT_EQ(Body(), std::vector<std::string>{value});
+    EXPECT_EQ(Body(), std::vector<std::string>{value}) << FirstDifference(value);
   }
 }
 
@@ -163,7 +181,7 @@
   EXPECT_EQ(chunk->status, 0);
   std::vector<Bytes> expected(records.begin(), records.begin() + 7);
   expected.insert(expected.end(), records.begin() + 17, records.end());
-  EXPECT_EQ(Body(), std::vector<std::string>{ItemValue(expected)});
+  EXPECT_EQ(Body(), std::vector<std::string>{ItemValue(expected)}) << FirstDifference(ItemValue(expected));
 }
 
 TEST_F(EngineTest, FailuresLeaveTheItemAsItWas) {
